Wrapped text breaks at plain spaces, and otherwise only in the middle of a word that is too long. A hyphenated word therefore moves down whole, and Chinese or Japanese text that follows a space drops to the next line as one block, leaving lines half empty. Wrapping should also break after a hyphen or dash inside a word and between Chinese and Japanese characters, without starting a line with closing punctuation or ending one with an opening bracket. A character wider than the text dropped by a break should no longer stick out of the box. Unwrapped text must measure as before.

The wrapping loop in Build knows one kind of break opportunity. It stores the index of the latest ' ' in lastSpace, and when a character overflows the box it either cuts the line at that space or, if the line has none, cuts right before the overflowing character. Nothing else in the text is considered, so the result is only good for languages and words in which spaces are frequent.

Hyphenated words show the problem in English. Suppose each character advances by 10 without kerning, the box is 100 wide, and the text is "a well-known". The final 'w' is the first character that overflows, because the line is already 100 wide and would become 110. The only recorded break is the space at index 1, so the first line is "a", 10 wide, and the second is "well-known", 100 wide. A reader expects "a well-" followed by "known", which gives widths of 70 and 50.

Chinese and Japanese suffer more, because they are written without spaces between words. A purely Japanese line happens to wrap acceptably, since the fallback cuts before the overflowing character. However, as soon as one space appears earlier in the line, that space wins and everything after it moves down. The fallback also has no notion of punctuation, so it can place a full stop at the start of a line.

There is a related flaw in the overflow handling itself. After a break, the loop recounts the width of the characters that moved to the new line, but it does not check again whether the overflowing character fits behind them. Take a box of 100, an 'i' and a space of 5 each, nine letters of 10, and then a 'W' of 20. The 'W' overflows at 120, the line is cut at the space, and the moved letters take 90. The 'W' is then added anyway, which makes a line of 110 in a box of 100. More break opportunities mean more breaks that drop only a little text, so I want to settle this at the same time.

The natural generalisation is to replace lastSpace by a pair of indices. breakEnd says where the current line would end, and breakNext says where the next one would start. For a space the two differ by one, which keeps the present rule that the space belongs to neither line. For a hyphen or a pair of ideographs they are equal, because no character is dropped. One index with a test of the character at the cut would also work, but then the cutting code would have to work out again what kind of break it is looking at.

The decision whether two neighbouring characters may be separated goes into a small function, CanBreakBetween, which needs only code points. It first rejects pairs in which the left character may not end a line or the right one may not start one. Then it handles dashes, and finally it allows a break next to any CJK character. I considered a full implementation of the Unicode line breaking algorithm, but it needs large property tables, and a label needs only a few of its rules. I could also store a break flag on each character, but that would mean changing the Char struct in the header, while the answer depends on nothing that the loop lacks.

Hyphens need some care, because '-' is also a minus sign and a range separator. I allow a break after one only when there is a letter on both sides. So "well-known" may break, while "-5", "2-1" and "--" stay together. The character before the hyphen must be on the same line, and the lookup returns 0 when it is not, so a hyphen that already begins a line does not offer a break right after itself. The en dash, the em dash and U+2010 follow the same rule, and the non-breaking hyphen U+2011 stays unbreakable.

The letter test is deliberately approximate. It takes ASCII letters and everything from 0xC0 upwards except the range 0x2000 to 0x2BFF, which holds general punctuation and symbols. The standard library's classification functions depend on the locale and on the width of wchar_t, so they would be a worse basis for decoded code points than a fixed range.

For CJK text the two lists matter as much as the ranges. Closing brackets, sentence marks, small kana and the prolonged sound mark may not start a line, and opening brackets may not end one. Spaces, the word joiner and the straight quotes are in both lists, so they never take part in this second kind of break, and a plain space keeps its own handling. Hangul is left out of IsCjk on purpose, since Korean separates words with spaces and wraps well at them.

A mixed example shows the effect. Let Latin characters and the space advance by 10 and CJK characters by 20, with a box of 90 and the text "ab 日本語。". The full stop overflows, at 110. The present loop cuts at the space and gives "ab" and "日本語。", with widths of 20 and 80. With the new rule the full stop may not start a line, so the latest opportunity is the one before 語. The lines become "ab 日本" at 70 and "語。" at 40.

The overflow test becomes a while loop instead of an if. After a cut it recounts the moved characters and tests the same character again. It must terminate, because each round moves lineStart forward and the condition requires c > lineStart. In the 'W' example the second round finds no break left, so it cuts before the 'W', which starts a line of its own. A single character wider than the box still gets a line to itself, and spaces may still hang over the edge.

The expression for a character's contribution, its advance plus the kerning unless it is first in the line, appears three times in the loop. With the repeated test it matters that all of them read the current lineStart, so I put the expression into a local lambda, step. That way the first character after a cut loses its kerning in the test, in the recount and in the final sum alike.

Callers notice the change only where text wraps. Label passes its scaled rectangle to Build, so wrapped labels with hyphens or CJK text may get different lines and sometimes a different height. SkinSelection sizes a rectangle with Measure, which lays text out without wrapping. The new code calls CanBreakBetween and cuts overflowing lines only when s.wrap is set and width is positive, so those measurements do not change. The extra cost is two searches per character in lists of fewer than a hundred entries, which is small for label text.

Tests should derive their box widths from Measure, so that they do not depend on the metrics of a particular font. One should check that "a well-known" keeps "a well-" on the first line when the whole text does not fit, and another that "a 10-20" still breaks at the space. A third should lay out Japanese text ending in 。 and check that the full stop never stands alone on a line while the box has room for two characters. The last should put a wide letter after a narrow dropped word, and check that Size().x stays within the box.

@@ -4,6 +4,9 @@
  * from the top down and fetches their glyphs from the shared atlas. Each pass reads what the one
  * before left in chars_ and lines_, so their order is fixed. Measure takes the same path without
  * wrapping and keeps only the size.
+ *
+ * Wrapped lines break at spaces, after a hyphen or dash inside a word, and next to Chinese and
+ * Japanese characters. A stretch with none of these is cut wherever the box ends.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -56,6 +59,56 @@
     if (cp < 0xE000 || cp > 0xF8FF || (runFont && runFont->HasGlyph(cp))) return runFont;
     Font* icons = Font::Icons();
     return icons ? icons : runFont;
+}
+
+// Characters that may not begin a line: closing brackets, sentence marks, dashes, small kana and
+// marks that prolong or repeat the character before them. The first row keeps both neighbours on
+// its line: spaces (which Build breaks at itself), joiners, and the straight quotes, which do not
+// tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U" \u00A0\u202F\u2060\u2011\"'"
+    U")]}!%,.:;?\u2019\u201D\u2026-\u2010\u2013\u2014"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that may not end a line: the same first row, then opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U" \u00A0\u202F\u2060\u2011\"'"
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsDash(std::uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Near enough for hyphens: past ASCII, all but the Latin-1 signs and the symbol blocks counts.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF);
+}
+
+// Hangul is left out: Korean puts spaces between words and wraps at those.
+bool IsCjk(std::uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x30FF) ||  // radicals, CJK punctuation, kana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Whether a line may end with `a` and the next begin with `b`, the character after it. `before` is
+// the one ahead of `a` on the same line, or 0. A dash counts only between letters: "well-known"
+// may break after it, "-5", "2-1" and "--" may not.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t a, std::uint32_t b) {
+    if (kNoLineEnd.find(static_cast<char32_t>(a)) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(static_cast<char32_t>(b)) != std::u32string_view::npos) return false;
+    if (IsDash(a)) return IsLetter(before) && IsLetter(b);
+    return IsCjk(a) || IsCjk(b);
 }
 
 float RunSize(const TextSettings& s, const RichTextRun& run) {
@@ -99,7 +152,8 @@
         }
     }
 
-    // Lines: break at '\n', and when wrapping, at the last space that keeps the line in the box.
+    // Lines: break at '\n', and when wrapping, at the last space or other break opportunity (see
+    // CanBreakBetween) that keeps the line in the box.
     auto finish = [&](int begin, int end) {
         Line line{begin, end, 0, 0, 0, 0};
         float base = s.fontSize;
@@ -128,41 +182,58 @@
         lines_.push_back(line);
     };
     const int n = static_cast<int>(chars_.size());
-    int lineStart = 0, lastSpace = -1;
+    const bool wrapping = s.wrap && width > 0;
+    int lineStart = 0;
+    // The latest place to cut the line: it would end at breakEnd and the next one start at
+    // breakNext, which is one further when a space is dropped. breakEnd is -1 when there is none.
+    int breakEnd = -1, breakNext = -1;
+    // The code point at c, or 0 when c lies before the line.
+    auto codepointAt = [&](int c) {
+        return c >= lineStart ? chars_[static_cast<std::size_t>(c)].codepoint : std::uint32_t{0};
+    };
+    // What character c adds to the line's width; the first one is not kerned.
+    auto step = [&](int c) {
+        const Char& ch = chars_[static_cast<std::size_t>(c)];
+        return ch.advance + (c > lineStart ? ch.kern : 0.0f);
+    };
     float lineWidth = 0;
     for (int c = 0; c < n; ++c) {
         const Char& ch = chars_[static_cast<std::size_t>(c)];
         if (ch.codepoint == '\n') {
             finish(lineStart, c);
             lineStart = c + 1;
-            lastSpace = -1;
+            breakEnd = -1;
             lineWidth = 0;
             continue;
         }
-        const float step = ch.advance + (c > lineStart ? ch.kern : 0.0f);
+        if (wrapping && c > lineStart &&
+            CanBreakBetween(codepointAt(c - 2), codepointAt(c - 1), ch.codepoint))
+            breakEnd = breakNext = c;
         // Spaces never force a break, so they may hang over the edge. The c > lineStart test
         // leaves at least one character on each line, however narrow the box, and the small
-        // tolerance keeps rounding from wrapping text that fits exactly.
-        if (s.wrap && width > 0 && ch.codepoint != ' ' && lineWidth + step > width + 1e-3f && c > lineStart) {
-            // The space broken at belongs to neither line. With advances of 10 and a width of 35,
+        // tolerance keeps rounding from wrapping text that fits exactly. It loops because c can be
+        // wider than what the break dropped, and then needs a line of its own.
+        while (wrapping && ch.codepoint != ' ' && c > lineStart && lineWidth + step(c) > width + 1e-3f) {
+            // A space broken at belongs to neither line. With advances of 10 and a width of 35,
             // "ab cd" overflows at 'c' (40), giving "ab" and a new line starting at 'c'.
-            if (lastSpace >= lineStart) {
-                finish(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+            if (breakEnd >= 0) {
+                finish(lineStart, breakEnd);
+                lineStart = breakNext;
             } else {
                 finish(lineStart, c);
                 lineStart = c;
             }
-            lastSpace = -1;
+            breakEnd = -1;
             lineWidth = 0;
             // Characters between the break and c have moved to the new line, so its width is
             // counted again from them.
-            for (int k = lineStart; k < c; ++k)
-                lineWidth += chars_[static_cast<std::size_t>(k)].advance +
-                             (k > lineStart ? chars_[static_cast<std::size_t>(k)].kern : 0.0f);
-        }
-        if (ch.codepoint == ' ') lastSpace = c;
-        lineWidth += ch.advance + (c > lineStart ? ch.kern : 0.0f);
+            for (int k = lineStart; k < c; ++k) lineWidth += step(k);
+        }
+        if (ch.codepoint == ' ') {
+            breakEnd = c;
+            breakNext = c + 1;
+        }
+        lineWidth += step(c);
     }
     // Runs even when nothing is left, so empty text has one line and a final '\n' adds an empty
     // one.
